The interface contrast check is only as good as its own measurement, and nothing tests that measurement. The scene check skips without the built art, and a wrongly found background could let an unreadable text pass. Please cover the measurement with small scenes whose answers can be worked out by hand and that need no art: draw order and coverage, sprite sampling and tint, the ratio required at each size, outlines and hidden panels. A contrast failure should also state the text colour and background colour that were compared, because the ratio alone does not show which one is wrong.

The scene test builds the whole game, measures its texts and complains about those whose ratio falls below what they need. It begins by skipping when the built interface art is absent. On a machine without that art, the measurement code therefore compiles but that test never exercises it. Even where the art exists, the test only proves that the measurement finds no fault, which is also what a measurement that is too lenient would report.

The measurement has several rules that can go wrong quietly. The comment at the top of the file promises that the background comes from ancestor images and earlier siblings that cover the text's centre, each sampled from its sprite and laid over the one before. A mistake in any of these would shift the background colour and with it the ratio. The scene test would notice only if the shift happened to push some text below its limit.

There is a second weakness in what a failure says. The message has the path, the text, the measured ratio and the needed ratio. If it reads 2 : 1 where 4.5 is needed, I still cannot tell whether the text colour is poor or whether the background was found wrongly. The loop in `CheckAllTexts` already knows both colours, but it drops them when it pushes the finding.

I therefore want `Finding` to carry the two colours that were compared, and I want small scenes that assert on them. The two needs fit together: a test that checks only the ratio can pass with a wrong background of similar luminance, whereas a test that checks the background colour cannot. The same two fields then make the failure message useful.

The text colour needs some care because of outlines. At present the ratio is the larger of the fill's contrast and the outline's contrast, so a finding that always reported the fill would contradict its own ratio. I keep whichever colour gave the larger ratio. Take white text with an opaque black outline on the white window: the fill gives 1 and the outline gives 21. The present lines return 21 with no colours, and the new ones return 21 with black as the ink. When the outline is no better than the fill, the fill stays.

This does not change any verdict. The new ratio is the contrast of the chosen colour, and that colour replaces the fill only when its contrast is strictly larger, so the value equals the maximum taken today. The needed ratio is computed exactly as before, and so is the comparison with its small tolerance.

I considered testing the internal helpers one at a time, for instance by splitting the background search and the size rule out of the loop. That would move a good deal of working code only to make it reachable. Going through `CheckAllTexts` covers the same rules, and it also covers the way they are combined, which is where the scene test depends on them. The loop therefore keeps its shape.

I also considered adding more screens of the real game, such as the other play mode. That would widen coverage, but it says nothing about whether the measurement is right, and its outcome depends on colours and pictures that would have to be checked first. Hand-made scenes have answers that follow from arithmetic, so they are the better foundation.

The scenes need only an `Engine`, a few objects and the `Image` and `Text` components. `Engine` has a public default constructor and `CreateObject` makes roots and children, so neither the fixture nor the headless harness is required. I include `platform/Engine.h` directly because the file now constructs one itself. A small template places a graphic of either kind with a centre, a size and a colour.

The first scene pins draw order and coverage. A black image at opacity 0.6 over the white window leaves 0.4 in each channel, which is 102 out of 255. Around it I put red images that must not count: one disabled, one on an inactive object, one that overlaps the text's box without reaching its centre, and one drawn after the texts. A second text lies clear of the images drawn before it and must see the plain window, so black on white gives 21.

The second scene pins sampling with a texture of two by two pixels: black and white in the top row, red and fully transparent in the bottom row. The image is 200 units square, and four texts of 40 units sit in the quarters. For the text at x = 50, the box runs from 30 to 70, which maps to 0.65 and 0.85 of the width and so to pixel column 1 at both ends. With a tint of 1, 0.6, 0.6 the white pixel becomes 255, 153, 153, while the transparent one must leave the window white. A flipped vertical axis would swap the rows and fail at once.

The third test is a table for the size rule. It checks 72 and 71 for regular text, 56 and 55 for bold, and regular 56, which is not large. It also checks scales: 36 under a panel scaled by 2 counts as 72, and 72 under a panel scaled by 0.5 counts as 36. A scale of 0 counts as 1, because the present loop replaces it so that a panel waiting to pop in is judged as it will look when open.

The last test covers outlines and hidden panels together. It starts with white text on white and no outline, where the ratio is 1. It then adds the black outline and deactivates the parent, and expects 21, black as the chosen ink, and a path that ends in the hidden marker. Finally it swaps the two colours, to show that a weaker outline does not displace the fill.

For comparing and printing colours I use one formatter that rounds each channel to the 0 to 255 range. Equality on that text avoids a tolerance for every channel, and a failed expectation reads like the contrast message itself. I choose values such as 0.4 and 0.6 on purpose, because they land on whole numbers, whereas 0.5 gives 127.5 and would leave the result to rounding.

@@ -2,6 +2,7 @@
 // as the web's accessibility guidelines ask. The background is found as the renderer would draw it:
 // the images on the way from the scene root down to the text, and those of earlier siblings, that
 // cover the text's centre, each sampled from its sprite under the text and laid over the one before.
+// Small scenes whose answers can be worked out by hand check this measurement itself, without the art.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "ColourScience.h"
+#include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/render/Renderers.h"
 #include "support/GameFixture.h"
@@ -110,6 +112,7 @@
 struct Finding {
     std::string path;
     std::string text;
+    Rgb ink, below;  // the fill or the outline, whichever stands out more, and what lies under it
     float ratio, needed;
 };
 
@@ -138,13 +141,14 @@
             const Layer layer = Sample(*image, box, area);
             below = colour::Over(layer.colour, layer.alpha, below);
         }
-        const Rgb ink = colour::Over({text->color.r, text->color.g, text->color.b}, text->color.a, below);
+        Rgb ink = colour::Over({text->color.r, text->color.g, text->color.b}, text->color.a, below);
         float ratio = colour::ContrastRatio(ink, below);
         if (text->outlineColor.a > 0) {
             const Rgb outline =
                 colour::Over({text->outlineColor.r, text->outlineColor.g, text->outlineColor.b},
                              text->outlineColor.a, below);
-            ratio = std::max(ratio, colour::ContrastRatio(outline, below));
+            if (colour::ContrastRatio(outline, below) > ratio) ink = outline;
+            ratio = colour::ContrastRatio(ink, below);
         }
         float scale = 1;
         for (const GameObject* p = o; p; p = p->parent())
@@ -152,9 +156,100 @@
         const float size = text->fontSize * scale;
         const bool large = size >= kLargeText || (text->bold && size >= kLargeBoldText);
         const float needed = large ? 3.0f : 4.5f;
-        findings.push_back({PathOf(o) + (Shown(o) ? "" : " (hidden now)"), text->text, ratio, needed});
+        findings.push_back(
+            {PathOf(o) + (Shown(o) ? "" : " (hidden now)"), text->text, ink, below, ratio, needed});
     }
     return findings;
+}
+
+// "(red, green, blue)", each channel rounded to 0 .. 255.
+std::string RgbText(Rgb c) {
+    const auto channel = [](float v) { return std::to_string(std::lround(v * 255)); };
+    return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
+// A new object with an Image or a Text, for the small scenes.
+template <class T>
+T* Place(Engine& engine, GameObject* parent, Vec2 centre, Vec2 size, Color color) {
+    GameObject* o = engine.CreateObject("Object", parent);
+    o->transform().localPosition = {centre.x, centre.y, 0};
+    o->transform().size = size;
+    T* graphic = o->AddComponent<T>();
+    graphic->color = color;
+    return graphic;
+}
+
+TEST(InterfaceContrast, BackgroundIsWhatWasDrawnUnderTheCentreBeforeTheText) {
+    Engine engine;
+    GameObject* canvas = engine.CreateObject("Canvas");
+    const Color red{1, 0, 0, 1};
+    Place<Image>(engine, canvas, {0, 0}, {200, 200}, {0, 0, 0, 0.6f});
+    Place<Image>(engine, canvas, {0, 0}, {200, 200}, red)->SetEnabled(false);
+    Place<Image>(engine, canvas, {0, 0}, {200, 200}, red)->gameObject()->SetActive(false);
+    Place<Image>(engine, canvas, {150, 0}, {200, 200}, red);  // under the first text's edge only
+    Place<Text>(engine, canvas, {0, 0}, {120, 40}, Color::White());
+    Place<Text>(engine, canvas, {0, 300}, {120, 40}, Color::Black());
+    Place<Image>(engine, canvas, {0, 0}, {1000, 1000}, red);  // drawn over both texts
+    const std::vector<Finding> findings = CheckAllTexts(engine);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(RgbText(findings[0].below), "(102, 102, 102)");
+    EXPECT_EQ(RgbText(findings[1].below), "(255, 255, 255)") << "the empty window";
+    EXPECT_NEAR(findings[1].ratio, 21.0f, 1e-2f);
+}
+
+TEST(InterfaceContrast, SpriteIsSampledUnderTheTextAndTinted) {
+    Engine engine;
+    GameObject* canvas = engine.CreateObject("Canvas");
+    Texture texture;
+    texture.width = texture.height = 2;
+    texture.rgba = {0,   0, 0, 255, 255, 255, 255, 255,  // top row: black, white
+                    255, 0, 0, 255, 0,   0,   0,   0};   // bottom row: red, transparent
+    Place<Image>(engine, canvas, {0, 0}, {200, 200}, {1, 0.6f, 0.6f, 1})->sprite =
+        MakeSprite(MakeTexture(std::move(texture)));
+    for (const Vec2 at : {Vec2{-50, 50}, Vec2{50, 50}, Vec2{-50, -50}, Vec2{50, -50}})
+        Place<Text>(engine, canvas, at, {40, 40}, Color::Black());
+    const std::vector<Finding> findings = CheckAllTexts(engine);
+    ASSERT_EQ(findings.size(), 4u);
+    EXPECT_EQ(RgbText(findings[0].below), "(0, 0, 0)");
+    EXPECT_EQ(RgbText(findings[1].below), "(255, 153, 153)");
+    EXPECT_EQ(RgbText(findings[2].below), "(255, 0, 0)");
+    EXPECT_EQ(RgbText(findings[3].below), "(255, 255, 255)");
+}
+
+TEST(InterfaceContrast, NeededRatioFollowsTheSizeShown) {
+    struct Case {
+        float fontSize;
+        bool bold;
+        float panelScale, needed;
+    };
+    const Case cases[] = {{72, false, 1, 3.0f}, {71, false, 1, 4.5f}, {56, true, 1, 3.0f},
+                          {55, true, 1, 4.5f},  {56, false, 1, 4.5f}, {36, false, 2, 3.0f},
+                          {72, false, 0.5f, 4.5f}, {72, false, 0, 3.0f}};  // 0: not popped in yet
+    for (const Case& c : cases) {
+        Engine engine;
+        GameObject* panel = engine.CreateObject("Panel");
+        panel->transform().localScale = {c.panelScale, c.panelScale, 1};
+        Text* text = Place<Text>(engine, panel, {0, 0}, {200, 80}, Color::Black());
+        text->fontSize = c.fontSize;
+        text->bold = c.bold;
+        EXPECT_FLOAT_EQ(CheckAllTexts(engine).at(0).needed, c.needed)
+            << c.fontSize << (c.bold ? " bold" : "") << " at scale " << c.panelScale;
+    }
+}
+
+TEST(InterfaceContrast, OutlineCountsWhenItStandsOutMoreAlsoInAHiddenPanel) {
+    Engine engine;
+    GameObject* panel = engine.CreateObject("Panel");
+    Text* text = Place<Text>(engine, panel, {0, 0}, {200, 80}, Color::White());
+    EXPECT_NEAR(CheckAllTexts(engine).at(0).ratio, 1.0f, 1e-3f);
+    text->outlineColor = Color::Black();
+    panel->SetActive(false);
+    const Finding outlined = CheckAllTexts(engine).at(0);
+    EXPECT_NEAR(outlined.ratio, 21.0f, 1e-2f);
+    EXPECT_EQ(RgbText(outlined.ink), "(0, 0, 0)");
+    EXPECT_EQ(outlined.path, "Panel/Object (hidden now)");
+    std::swap(text->color, text->outlineColor);
+    EXPECT_EQ(RgbText(CheckAllTexts(engine).at(0).ink), "(0, 0, 0)") << "the fill stands out more";
 }
 
 TEST(InterfaceContrast, EveryTextStandsOutFromWhatLiesUnderIt) {
@@ -170,7 +265,7 @@
         ++checked;
         if (f.ratio + 1e-3f < f.needed)
             failures << "  " << f.path << " \"" << f.text << "\": " << f.ratio << " : 1, needs " << f.needed
-                     << "\n";
+                     << "; " << RgbText(f.ink) << " on " << RgbText(f.below) << "\n";
     }
     EXPECT_GT(checked, 20u) << "the scene should hold the menu's, the HUD's and the panels' texts";
     EXPECT_TRUE(failures.str().empty()) << "texts with too little contrast:\n" << failures.str();
